The repeat counters are only half covered by the editor's text tests. The containment test says each counter shows 1 up to `kMaxCount`, yet no counter ever takes those counts: the test measures number strings that it makes itself. The repaint test claims a random order of every edit above, but its edits include no repeat count. A counter that words a count differently, or leaves traces when its count changes, would go unnoticed. Have the containment test measure what each counter really shows for every count, and have the repaint test change counts on every counter too.

The comment over the repeat-count loop says that each counter shows 1 to `kMaxCount`, but the loop does not make that happen. It finds a `CounterControl`, builds `count` with `std::to_string(n)`, and measures that string in the counter's `TextRect` and `Style`. The counter is held as a pointer to const, so its own text never changes. The check therefore covers a string the test expects, not the one the control produces.

Take n = 64 on a counter that currently shows "1". Under the present lines the test measures "64" and passes if that fits, while the counter still shows "1". Suppose the control worded that count as "x64", which is wider: the present loop would still measure "64" and report nothing. Once the counter takes the count and the test reads `GetText`, the string under measurement is "x64". The comparison with "64" then fails, and the ink and room checks apply to the wider text.

The second gap is in the repaint test. Its comment promises every edit above, but the list holds only parameter values and preset names. Repeat counters are bound to no parameter, so the `ShownParams` loop cannot reach them. Yet a changing count is just the kind of edit this test exists for: a short text replaces a longer one, or a text is blended over its own earlier pixels.

`CounterControl::Follow` is the right way to change the count. It is the entry through which a counter takes a count changed elsewhere, and it updates both value and text. Turning the wheel over each counter would also exercise the mouse path, but it would write the melody and open undo edits, and reaching a given count would take many relative steps. Calling `SetText` would be worse, because the test would again supply the string itself.

Both tests need the counters, so I collect them in one small helper beside the other helpers that query the editor. Each test also requires the collection to be non-empty. Without that requirement, a change in how the counters are held could turn the containment loop into a silent no-op, and the repaint test would lose its count edits in the same way. The containment test keeps its existing `Inside` and `Roomy` conditions, now applied to the counter's own text, and gains the comparison with the expected number.

In the repaint test I don't want every count on every counter. The grid probably has dozens of counters, and 64 edits for each would swamp the parameter edits and lengthen the run. Instead each counter takes every eighth count, starting at one plus its index modulo eight. The counter at index 0 gets 1, 9, 17 and so on up to 57, and the counter at index 10 gets 3, 11, 19 up to 59. That makes eight edits per counter, so a counter usually changes several times and a narrower number can follow a wider one. The test's comment has to state this sampling, since it can no longer say "every edit above".

The count edits go into the list before `std::shuffle`, so they mix with the other edits in the same batches of one to three, and the last edit named in a failure may now be a repeat count. The default seed gives a different order than before, simply because the list is longer. That should be harmless, as the property has to hold for any order. The existing requirement of more than 500 edits stays.

One point still has to be checked: whether a frame puts a counter back to the count held by the editor's model after `Follow` has changed it. The containment loop doesn't depend on this, because it reads the text straight after `Follow`, with no tick between. The repaint test compares the surface with a full repaint of whatever the controls show at that moment, so its comparison remains valid either way. If frames do put the count back, though, that test would see fewer distinct numbers on screen.

@@ -100,6 +100,16 @@
             params.insert(c->ParamIdx());
     }
     return {params.begin(), params.end()};
+}
+
+// The repeat counters of the melody cells, in drawing order.
+std::vector<CounterControl*> Counters(IGraphics& g)
+{
+    std::vector<CounterControl*> counters;
+    for (int i = 0; i < g.NControls(); ++i)
+        if (auto* counter = dynamic_cast<CounterControl*>(g.GetControl(i)))
+            counters.push_back(counter);
+    return counters;
 }
 
 // A preset name of n characters, words of varied widths.
@@ -202,18 +212,21 @@
             h.Window().Tick();
             checkAll();
         }
-    // Repeat counts: each counter shows 1 ... kMaxCount.
-    for (int i = 0; i < g.NControls(); ++i)
-        if (const auto* counter = dynamic_cast<const CounterControl*>(g.GetControl(i)))
-            for (int n = 1; n <= CounterControl::kMaxCount; ++n)
-            {
-                const std::string count = std::to_string(n);
-                const IRect r = counter->TextRect();
-                const IRect ink = InkOf(counter->Style(), count, r);
-                if (!Inside(ink, r) || !Roomy(counter->Style(), count, r))
-                    outside.push_back("count " + count + " at " + Describe(r) + ": ink " +
-                                      Describe(ink));
-            }
+    // Repeat counts: each counter shows 1 ... kMaxCount, its own text measured.
+    const std::vector<CounterControl*> counters = Counters(g);
+    EXPECT_FALSE(counters.empty());
+    for (CounterControl* counter : counters)
+        for (int n = 1; n <= CounterControl::kMaxCount; ++n)
+        {
+            counter->Follow(n);
+            const std::string count = counter->GetText();
+            EXPECT_EQ(count, std::to_string(n));
+            const IRect r = counter->TextRect();
+            const IRect ink = InkOf(counter->Style(), count, r);
+            if (!Inside(ink, r) || !Roomy(counter->Style(), count, r))
+                outside.push_back("count " + count + " at " + Describe(r) + ": ink " +
+                                  Describe(ink));
+        }
     for (int n = 1; n <= kLongestName; ++n)
     {
         ShowPresetName(h, NameOfLength(n));
@@ -236,9 +249,10 @@
     EXPECT_EQ(shown.substr(shown.size() - 3), "\xE2\x80\xA6");
 }
 
-// A random order of every edit above, one to three at a time between frames, with parts of
-// the window repainted at random as a window system asks: after each stretch the surface
-// holds the pixels of a full repaint. ORX_TEXT_SEED picks another order.
+// A random order of the edits above, each counter taking every eighth repeat count, one to
+// three at a time between frames, with parts of the window repainted at random as a window
+// system asks: after each stretch the surface holds the pixels of a full repaint.
+// ORX_TEXT_SEED picks another order.
 TEST(EditorText, PartialRepaintsLeaveThePixelsOfAFullRepaint)
 {
     Harness h;
@@ -262,6 +276,16 @@
     for (int n = 1; n <= kLongestName; ++n)
         edits.push_back({"a preset name of " + std::to_string(n) + " characters",
                          [&h, n] { ShowPresetName(h, NameOfLength(n)); }});
+    // Neighbouring counters start at different counts.
+    constexpr int kCountStep = 8;
+    const std::vector<CounterControl*> counters = Counters(g);
+    ASSERT_FALSE(counters.empty());
+    for (std::size_t c = 0; c < counters.size(); ++c)
+        for (int n = 1 + static_cast<int>(c) % kCountStep; n <= CounterControl::kMaxCount;
+             n += kCountStep)
+            edits.push_back({"repeat count " + std::to_string(n) + " on counter " +
+                                 std::to_string(c),
+                             [counter = counters[c], n] { counter->Follow(n); }});
     std::shuffle(edits.begin(), edits.end(), rng);
     ASSERT_GT(edits.size(), 500u);
 
